The rule for keeping the window painted during the registration check, which includes holding back user input, is written out separately for each progress callback, and only one of them explains why input is excluded. State the rule and its reason once, so the callbacks cannot drift apart. Behaviour must not change.

Three callbacks make the same call, `QApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`: the one assigned to `aoProgredir`, and the `avanca` and `consultando` members of `acompanhamento`. The reasoning behind that call is split. The comment at `aoProgredir` says why user input is held back, while the one in `avanca` says that the check holds the interface thread, and `consultando` says nothing. The flag is the part that matters: if someone wrote a plain `processEvents()` in one callback, a click could close the dialog in the middle of the check, and nothing next to `avanca` or `consultando` warns of that.

I put the call in a small free function, `atualizaJanela`, in the anonymous namespace next to `corDaFonte`, with both reasons in its comment. A local lambda in the function that fills `acompanhamento` would serve `avanca` and `consultando`, but it would leave the `aoProgredir` assignment with its own copy. A private member would need a declaration in the header, and the call uses no state of the dialog anyway. The `aoProgredir` lambda therefore still captures nothing.

The order inside each callback has to stay as it is, because the widget must hold its new value before events are processed. For `avanca(3)`, the present lines set `bloqueado` to false, set the bar to 3 and then process events without user input; the new lines do the same through the helper. For `consultando` with the text "Pedido 15", the label receives that text first and the repaint follows, before and after. The `resultado` callback only adds the row and sets `bloqueado`, and does not process events itself. I leave it that way, since an extra repaint there would be a change of behaviour.

The comment at `aoProgredir` keeps only what is particular to it, namely that the progress text is dropped. No caller notices anything, so existing tests should hold unchanged. A test worth having would queue a mouse click or key press on the dialog from inside a progress step and check that it is not delivered while that step processes events, because that is the property the shared function now protects in one place.

@@ -25,6 +25,14 @@
 // The order is shared by the header labels and by the list of texts in adicionaResultado; a new
 // column must take the same place in all three.
 enum Coluna { ColPedido, ColCliente, ColSituacao, ColBloqueado, ColCor };
+
+// Lets the window repaint: the check holds the interface thread, so without this nothing would
+// move until the end. User input is held back, so that a click cannot close the dialog or start
+// something else in the middle of the check.
+void atualizaJanela()
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 // Any name other than the two tested, "clBlack" included, gives black.
 QColor corDaFonte(const QString& cor)
@@ -101,11 +109,8 @@
     lblLegenda->setWordWrap(true);
     conteudo()->addWidget(lblLegenda);
 
-    // The progress text is dropped; each step is only a chance to repaint. User input is held
-    // back, so that a click cannot close the dialog or start something else in the middle of the
-    // check.
-    sefaz_->aoProgredir
-        = [](const QString&) { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    // The progress text is dropped; each step is only a chance to repaint.
+    sefaz_->aoProgredir = [](const QString&) { atualizaJanela(); };
 }
 
 TF_ConsultaClienteSefazMultiSelecao::~TF_ConsultaClienteSefazMultiSelecao() = default;
@@ -162,13 +167,11 @@
     acompanhamento.avanca = [this](int posicao) {
         bloqueado = false;
         barraProgressoConsulta->setValue(posicao);
-        // The check holds the interface thread, so without this the bar would not move until the
-        // end.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        atualizaJanela();
     };
     acompanhamento.consultando = [this](const QString& texto) {
         lblConsultandoPedido->setText(texto);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        atualizaJanela();
     };
     acompanhamento.resultado = [this](const sefaz::ResultadoSefaz& r) { adicionaResultado(r); };
 
